The integer conversion behind the JSON field readers is harder to follow than it needs to be. WholeNumber repeats its range test for each kind of number, and for unsigned values it checks the upper bound only, so it is correct only while callers pass a lower bound of zero or less. The float, double, bool and string readers also repeat the same check-then-store code. Please simplify this so that the conversion has no hidden condition on its callers and the repeated checks exist once. Accepted values, stored results and error messages must stay as they are.

WholeNumber does two jobs at once today. It turns a JSON number into a std::int64_t, and it tests the result against a low and a high that the caller passes. Because the two jobs are mixed, the range test stands in three branches: once for unsigned values, once for signed integers and once for floats. The signed and float versions are the same line, while the unsigned version is different, and that difference is the awkward part.

The unsigned branch compares only with high. Its comment admits that this holds as long as callers pass a low of zero or less. Suppose a caller passes a low of 1 and the JSON value is an unsigned 0. The unsigned branch finds that 0 is not above high, stores 0 and returns true, although 0 lies outside the requested range. Neither integer Read overload does this, since both pass the minimum of their type as low. So no wrong result comes out today, but the function's own description, an integer in [low, high], promises more than the code delivers.

The simplest cure is to take the range out of WholeNumber. Its one remaining question is whether the JSON number has an exact std::int64_t value. The overload for std::int64_t needs nothing more than that answer. The overload for int is the only one with a narrower range, so it can state that range itself, next to the message about a 32-bit integer. The condition on low then disappears, because there is no low left to get wrong.

I could instead make the unsigned branch check low as well, but that would leave three range tests and add a signed comparison to the branch that least needs one. A template over the integer type is another option. For std::int64_t, however, it would compare a 64-bit value with the limits of its own type, which can never fail and which some compilers warn about. With only two integer widths to serve, one plain function and one explicit test in the int overload are easier to read.

The branches also depend on their order. The unsigned test must come first because is_number_integer is also true for unsigned values, and a huge one would otherwise be read as signed and wrap to a negative. A switch on value.type() avoids this, because the stored type is exactly one of number_unsigned, number_integer or number_float. Any other type reaches the default case and is refused, as it is by the final return false now. I keep a short comment on why the stored type is used, so that nobody goes back to the predicates without knowing about the overlap.

The unsigned case still needs one bound of its own, the largest std::int64_t, because the cast after it is only safe below that. The float case keeps its test for finite, whole and in-range values in front of the cast, since converting an out-of-range double is undefined. Both bounds belong to the conversion itself and not to the field being filled, so they stay in WholeNumber.

Take 3000000000 read into an int. Under the present lines it arrives as an unsigned value, exceeds the high of 2147483647, and WholeNumber returns false, so the overload throws the error about a 32-bit integer. Under the new lines WholeNumber succeeds with 3000000000 in the local v, the overload finds v above the int maximum, and it throws the same error from the same statement. The assignment to out comes after the throw in both versions, so the field keeps its previous value.

Now take 3.0 read into an int. Both versions go through the float path, find that the value is finite and equal to its truncation, and convert it to 3, which fits. A value of 3.5 fails the truncation test and is refused in both. For the std::int64_t overload, 18446744073709551615 is above the signed maximum and is refused before any cast, again in both versions. That overload passes its own out straight to WholeNumber, so it matters that WholeNumber writes to out only on success; I say so in its comment.

The remaining repetition is in the other overloads. The double, bool and string versions each test the JSON type, throw DataError if it is wrong, and then store value.get for their own type. Only the test, the expected text and the type differ. A small template in the unnamed namespace can hold that sequence, taking the result of the type test, the field and the text. I pass the text as a const char pointer, so that a successful read does not build a std::string for a message nobody needs.

The integer overloads do not fit this template, because value.get for an integer type would convert a fractional or oversized number without complaint. They keep going through WholeNumber. The float overload is a different case: its first step is exactly what the double overload does, down to the same text. It can call that overload with a local double and then do its own narrowing. A string given to a float field still fails with "expected a number", and 1e39 still passes the first step, becomes infinite as a float and gets the message about the range of a float.

Nothing outside needs to change. The header declares the same Read overloads with the same signatures, and the array template as well as the code in AllTables.cpp that calls JsonFieldReader::Read directly keep resolving to them. The helpers live in the unnamed namespace, so no other file can have come to rely on WholeNumber's old parameters. The headers already included cover everything the new code uses.

Tests should pin the boundaries, since that is where a slip in moving the range test would show. For int, that means 2147483647 and -2147483648 accepted and the next value beyond each refused; for std::int64_t, the same at both ends, with an unsigned value just above the maximum. Whole and fractional floats deserve a case for each integer width. For the other types, one wrong-type value per overload is enough, comparing the full message and checking that the field still holds its earlier value.

@@ -11,37 +11,43 @@
 
 namespace Norvane::Excel2Json::Export {
 namespace {
-// A JSON number as an integer in [low, high]; a float counts when it is whole
-// (exporters may write 3 as 3.0).
-bool WholeNumber(const nlohmann::json& value, std::int64_t low, std::int64_t high, std::int64_t& out) {
-    // Must come before the signed test, because is_number_integer is also true for unsigned values
-    // and a huge one would wrap to a negative. Only high is checked, which holds as long as
-    // callers pass a low of zero or less.
-    if (value.is_number_unsigned()) {
+// A JSON number as a 64-bit integer; a float counts when it is whole (exporters may write 3 as
+// 3.0). Writes to out only on success; a narrower range is the caller's to test.
+bool WholeNumber(const nlohmann::json& value, std::int64_t& out) {
+    using Type = nlohmann::json::value_t;
+    // Goes by the stored type, because is_number_integer is also true for unsigned values.
+    switch (value.type()) {
+    case Type::number_unsigned: {
         auto v = value.get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(high)) return false;
+        // A larger value would wrap to a negative.
+        if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
         out = static_cast<std::int64_t>(v);
         return true;
     }
-    if (value.is_number_integer()) {
-        auto v = value.get<std::int64_t>();
-        if (v < low || v > high) return false;
-        out = v;
+    case Type::number_integer:
+        out = value.get<std::int64_t>();
         return true;
-    }
-    if (value.is_number_float()) {
+    case Type::number_float: {
         double d = value.get<double>();
         // 2^63 is the first double beyond the int64 range.
         if (!std::isfinite(d) || d != std::trunc(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
             return false;
         // Converting is defined only after the range test above, as an out-of-range double has no
         // valid int64 result.
-        auto v = static_cast<std::int64_t>(d);
-        if (v < low || v > high) return false;
-        out = v;
+        out = static_cast<std::int64_t>(d);
         return true;
     }
-    return false;
+    default:
+        return false;
+    }
+}
+
+// Stores the value in a field of type T when fits, the caller's test of the JSON type, is true;
+// otherwise throws and leaves the field alone.
+template <typename T>
+void Assign(const nlohmann::json& value, bool fits, T& out, const char* expected, const std::string& where) {
+    if (!fits) throw JsonFieldReader::DataError(where, expected, value);
+    out = value.get<T>();
 }
 } // namespace
 
@@ -85,37 +91,35 @@
 
 void JsonFieldReader::Read(const json& value, int& out, const std::string& where) {
     std::int64_t v = 0;
-    if (!WholeNumber(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), v))
+    if (!WholeNumber(value, v) || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
         throw DataError(where, "expected a 32-bit integer", value);
     out = static_cast<int>(v);
 }
 
 void JsonFieldReader::Read(const json& value, std::int64_t& out, const std::string& where) {
-    if (!WholeNumber(value, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), out))
+    if (!WholeNumber(value, out))
         throw DataError(where, "expected a 64-bit integer", value);
 }
 
 void JsonFieldReader::Read(const json& value, float& out, const std::string& where) {
-    if (!value.is_number()) throw DataError(where, "expected a number", value);
-    float v = static_cast<float>(value.get<double>());
+    double d = 0.0;
+    Read(value, d, where);
+    float v = static_cast<float>(d);
     // 1e39 is finite as a double but becomes infinite as a float, so it is refused here.
     if (!std::isfinite(v)) throw DataError(where, "expected a number in the range of a float", value);
     out = v;
 }
 
 void JsonFieldReader::Read(const json& value, double& out, const std::string& where) {
-    if (!value.is_number()) throw DataError(where, "expected a number", value);
-    out = value.get<double>();
+    Assign(value, value.is_number(), out, "expected a number", where);
 }
 
 void JsonFieldReader::Read(const json& value, bool& out, const std::string& where) {
-    if (!value.is_boolean()) throw DataError(where, "expected true or false", value);
-    out = value.get<bool>();
+    Assign(value, value.is_boolean(), out, "expected true or false", where);
 }
 
 void JsonFieldReader::Read(const json& value, std::string& out, const std::string& where) {
-    if (!value.is_string()) throw DataError(where, "expected a string", value);
-    out = value.get<std::string>();
+    Assign(value, value.is_string(), out, "expected a string", where);
 }
 
 } // namespace Norvane::Excel2Json::Export
